When a buy-now purchase is refused, the buyer cannot tell why. The service answers "Buy now is not available for this auction" whether the auction has ended, has no buy-now price, was already bought or has been outbid past the price. The checkout page is just as vague with "The item is no longer available." and does not say whether money was taken. Both should give the actual reason, including the buyer's own earlier purchase, and the page's refusals should say that nothing was charged. Status codes and the purchases that are accepted must stay as they are.

`buyableAuction` decides whether a buyer may take an auction at its buy-now price. It tests four separate things in one condition: no buy-now price, a purchase already pending, an end date that has passed, and a leading bid at or above the price. Whichever one holds, the result is the same 409 with the same sentence. The code knows the cause at that moment and then discards it.

`confirmBuyNowOrder` has the same problem in its own condition. A missing auction, a missing buyer, a missing price, a pending purchase and a bid that has reached the price all lead to "The item is no longer available." This page appears right after someone presses the pay button, so it also leaves open whether the payment went through. In fact the order's status becomes "paid" only after this check, so a refused order has not been paid.

The causes call for different reactions. A buyer who sees that the auction has ended looks for another item. A buyer who already holds the item should open the existing deal, not try to pay again. This second case is easy to reach: a buyer can create two orders for the same auction and pay the first, or can repeat a payment report because the first answer got lost.

Three of the conditions are common to both places, so I put them into one function, `buyNowObstacle`, which returns the reason as a whole sentence, or nothing while the price is on offer. The alternative is to split each of the two conditions into its own chain of checks, but then the same wording exists twice and can drift apart. Both callers put the sentence after the text they already use, so the familiar opening stays and the reason follows it.

The end date needs care. `buyableAuction` refuses an auction whose `endDate` is not later than now, while the checkout confirmation makes no such test, so an order created before the end can still be paid after it. I don't want to change which purchases succeed, so the shared function ignores the end date and its comment says so. `buyableAuction` makes that test itself, after the shared ones, and answers "The auction has ended." An auction that has ended and was also bought therefore reports the purchase, which is the more useful fact.

For a pending purchase, the auction carries `buyNowPAID`, the number of the deal that the purchase opened. A small helper, `takenReason`, looks that deal up in the world and checks whether the buyer is a member of it. The lister is a member too, but the lister is refused before this point in `buyableAuction`, and an order reaches the checkout only through that same check. Membership therefore means that this buyer made the purchase. The deal may be gone, since deals can be deleted, or the number may be unset; in both cases the text falls back to "It has been taken already." I write "taken" and not "bought" because a listing can also be a request to buy, where the person accepting the price is the one who sells.

For the bid, the sentence names both figures, because the comparison is the whole explanation. It also distinguishes the buyer's own bid from somebody else's, since buyers who have outbid the price themselves might otherwise think that they lost the item. The amounts go through `numbers::groupedPriceKeepingPaise`, which keeps paise when there are any. A form rounded to whole rupees could show a bid and a price as equal when they differ by a fraction.

Take a buy-now price of 5000 and a leading bid of 5200 from another pilot. Today the answer is 409 with "Buy now is not available for this auction". Afterwards it is 409 with "Buy now is not available for this auction. The leading bid of ₹5,200 has reached the buy-now price of ₹5,000." A bid of exactly 5000 is refused as well, because the comparison is `>=`, and "has reached" is correct for that case too.

Now take a buyer with two orders for one auction, where paying the first opened Pactora 41. Confirming the second shows "The item is no longer available." today. Afterwards it shows "The item is no longer available. You have already taken it, in Pactora 41. You were not charged." Confirming the first order again takes the earlier branch, which now reads "This order is paid already. You were not charged again."

In the confirmation, the auction and the buyer are pointers that may be null, so those two cases come before the shared function is called and have sentences of their own. The existing order of work stays: every refusal returns before `order.status` is set to "paid" and before the deal is opened. The `page` lambda already escapes its text and encodes it as UTF-8, so the rupee sign and the longer sentences need no extra handling there.

I considered passing a machine-readable code as well, since `refuse` accepts one. That would extend the service's replies with values that no client is known to expect, and the aim here is a message that a person can act on. The 409 status and the page title "Nothing to pay" stay the same too. The one visible difference is the longer text, so a client or test that compares the whole refusal for equality would need checking; one that looks for the present wording inside it still finds it.

Tests should pin down each reason through the service: no price, ended, taken by this buyer with the deal number, taken by someone else, and a bid equal to the price as well as one above it. On the checkout page, they should cover a second order by the same buyer and a repeated confirmation of a paid order. One more test should confirm an order after the auction's end date and expect it to succeed, because that difference between the two paths is the easiest thing to break later.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/utils/number_format.h"
 #include "features/market/auctions/screens/buy_now_amounts.h"
@@ -51,6 +52,36 @@
     return numbers::roundHalfAway(BuyNowAmounts::of(buyNowPrice).cardTotal);
 }
 
+// Who took an auction at its buy-now price, told to a buyer who comes after;
+// a buyer who took it themselves is pointed to the deal. The lister never
+// gets here as the buyer.
+QString takenReason(const SampleWorld& world, const SampleAuction& auction,
+                    const SamplePilot& buyer) {
+    const SampleDeal* deal = auction.buyNowPAID ? world.deal(*auction.buyNowPAID) : nullptr;
+    if (!deal) return QStringLiteral("It has been taken already.");
+    if (deal->isMember(buyer.id))
+        return QStringLiteral("You have already taken it, in Pactora %1.").arg(deal->paID);
+    return QStringLiteral("Someone else has taken it already.");
+}
+
+// Why the buy-now price is not on offer to the buyer, as a sentence; nothing
+// while it is. The auction's end is left to the caller: an order made before
+// the end may still be paid after it.
+std::optional<QString> buyNowObstacle(const SampleWorld& world, const SampleAuction& auction,
+                                      const SamplePilot& buyer) {
+    if (!auction.buyNowPrice) return QStringLiteral("It has no buy-now price.");
+    if (auction.buyNowPending) return takenReason(world, auction, buyer);
+    const SampleBid* leading = auction.leadingBid();
+    if (leading && leading->amount >= *auction.buyNowPrice) {
+        const QString bid = leading->bidderId == buyer.id ? QStringLiteral("Your bid")
+                                                          : QStringLiteral("The leading bid");
+        return QStringLiteral("%1 of %2 has reached the buy-now price of %3.")
+            .arg(bid, numbers::groupedPriceKeepingPaise(leading->amount),
+                 numbers::groupedPriceKeepingPaise(auction.buyNowPrice));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The ended auctions of the world wait for their winner and their seller.
@@ -78,14 +109,16 @@
 }
 
 // A running auction whose buy-now price is still on offer, bought by
-// someone other than its lister.
+// someone other than its lister. When the price is not on offer, the refusal
+// gives the reason.
 SampleAuction& SampleBackend::buyableAuction(const Call& call, const SamplePilot& buyer) {
     SampleAuction& auction = auctionFor(call.nonEmptyText("auctionID"));
     if (auction.sellerId == buyer.id) refuse(400, QStringLiteral("You cannot buy your own item"));
-    const SampleBid* leading = auction.leadingBid();
-    if (!auction.buyNowPrice || auction.buyNowPending || auction.endDate <= _clock.now() ||
-        (leading && leading->amount >= *auction.buyNowPrice))
-        refuse(409, QStringLiteral("Buy now is not available for this auction"));
+    std::optional<QString> obstacle = buyNowObstacle(_world, auction, buyer);
+    if (!obstacle && auction.endDate <= _clock.now())
+        obstacle = QStringLiteral("The auction has ended.");
+    if (obstacle)
+        refuse(409, QStringLiteral("Buy now is not available for this auction. ") + *obstacle);
     return auction;
 }
 
@@ -157,7 +190,8 @@
 }
 
 // The checkout page's "Pay" for a buy-now order: the gateway confirms the
-// payment and the service opens the deal, once.
+// payment and the service opens the deal, once. A page with nothing to pay
+// says why, and that nothing was charged.
 HttpResponse SampleBackend::confirmBuyNowOrder(const QString& orderId) {
     BuyNowOrder& order = _buyNowOrders.at(orderId);
     const auto page = [](int status, const QString& title, const QString& text) {
@@ -172,16 +206,22 @@
     };
     if (order.status == QLatin1String("paid"))
         return page(409, QStringLiteral("Nothing to pay"),
-                    QStringLiteral("This order is paid already."));
+                    QStringLiteral("This order is paid already. You were not charged again."));
     SampleAuction* auction = nullptr;
     for (SampleAuction& a : _world.auctions())
         if (a.id == order.auctionId) auction = &a;
     const SamplePilot* buyer = _world.pilotById(order.buyerId);
-    const SampleBid* leading = auction ? auction->leadingBid() : nullptr;
-    if (!auction || !buyer || !auction->buyNowPrice || auction->buyNowPending ||
-        (leading && leading->amount >= *auction->buyNowPrice))
+    std::optional<QString> obstacle;
+    if (!auction)
+        obstacle = QStringLiteral("It is no longer listed.");
+    else if (!buyer)
+        obstacle = QStringLiteral("The account that ordered it no longer exists.");
+    else
+        obstacle = buyNowObstacle(_world, *auction, *buyer);
+    if (obstacle)
         return page(409, QStringLiteral("Nothing to pay"),
-                    QStringLiteral("The item is no longer available."));
+                    QStringLiteral("The item is no longer available. %1 You were not charged.")
+                        .arg(*obstacle));
     order.status = QStringLiteral("paid");
     const qint64 paID = openBuyNowDeal(*auction, *buyer);
     return page(200, QStringLiteral("Payment confirmed"),
